A unit can stand deep in blocked ground, where its own cell and all eight around it are blocked; the outermost cells of every map are like that. Planning sets out from the blocked cell itself, so no step leads anywhere and the unit probably gets no way at all, even when open ground is a few cells off. Such a unit should be led first to a free cell close by, then on to its goal. When no way is found from there, it should still get no waypoints. Units on a free cell, or right beside one, must get exactly the ways they get today.

`plan_path` checks that the goal's cell is free, but it never asks the same of the unit's cell. It copies `m_unitX` and `m_unitY` into `m_startX` and `m_startY` and walks from there toward the goal. If the first cell on that line is blocked, the walk ends where it began, and `search_path` then has to start from the unit's own cell.

That works as long as something next to the unit is free. When the unit's cell and all its neighbours are blocked, there is nothing to step onto. The search's crawlers move only on free cells that have a blocked neighbour, and none of those touches the start, so the search most likely ends without a way. `plan_path` would then return true with an empty list, and the order comes to nothing.

The situation can really arise. The grid always has a blocked frame two cells deep, so a unit in the outermost column has only blocked cells around it. Loading a placed unit refuses a position off the map, not one on blocked ground, so a mission can also put a unit inside a large doodad's footprint.

I want the planner to pick a free cell close to the unit, plan the way from there, and make that cell the first waypoint. A helper, `leave_blocked_ground`, looks at square rings of growing size around the unit, up to `ESCAPE_REACH`, which is 8 cells. All cells of one ring are equally many steps away, so within a ring I take the one with the smallest squared distance to the goal. That keeps a unit inside a thick wall from leaving on the wrong side when both sides are equally close. If two cells tie on that as well, the first one in row order wins, so the result is deterministic.

The helper has to leave ordinary requests alone. It returns false at once when the unit's cell is free, and also when the first ring holds a free cell, because the present walk and search can already step out there. Only a free cell found in ring 2 or beyond moves the start. When nothing is free within 8 cells, the coordinates stay as they were and planning goes on as it does now.

I considered calling `plan_path` again with the pixel position of the free cell. It would work, but it would repeat the whole setup for one changed pair of coordinates. Moving `m_unitX` and `m_unitY` before `m_startX` is set does the same job, since the walk and `smooth_forward` read those two members. The cost is that they now mean the cell the way sets out from, which is not always the one the unit stands on, so the comments in `smooth_path` and above `smooth_forward` need to say so.

The free cell has to be put into the waypoint list separately. `smooth_path` drops its last cell, which is exactly the cell the way sets out from, so a long way would otherwise omit it. `begin_way_at` puts the point in front after planning, both where the straight line is clear and after `search_path`. It does nothing to an empty list, so a free cell in a closed pocket does not send the unit off on half a way. It also skips a point that already stands first, in case the search's own cells begin there.

Take 16-pixel cells, a unit at pixel (8, 168) and a goal at (168, 168), with columns 0 and 1 blocked and everything between column 2 and the goal free. The unit's cell is (0, 10) and the goal's is (10, 10). Under the present lines the walk is stopped at (1, 10) and the search starts from the blocked cell (0, 10). With the new lines ring 1 has no free cell, while ring 2 has free cells in column 2, and (2, 10) is the closest of them to the goal. The line from (2, 10) is clear, so the waypoints are (32, 160) and then (168, 168).

If the same unit stands at (24, 168), its cell is (1, 10), and the free cell (2, 10) lies in ring 1. The helper returns false, no extra waypoint is made, and the plan is the one the present lines give.

Tests should pin down both of those inputs. They should also cover a start whose nearest free cell leads nowhere, which must give an empty list and true, and a way long enough to be smoothed, which must still begin with the free cell. A start with nothing free within 8 cells is worth a case too. `find_path` needs no change of its own, because it turns whatever waypoints the plan holds into queue records, with the goal last.

@@ -19,6 +19,54 @@
 
 // A path this long or longer is thinned out by line of sight before the unit gets it.
 constexpr std::int32_t SMOOTHING_LENGTH = 11;
+
+// How many cells away a unit deep in blocked ground may find the free cell it sets out from.
+constexpr std::int32_t ESCAPE_REACH = 8;
+
+// Moves (*x, *y) out of blocked ground: to the free cell the fewest steps away, of several the
+// one nearest the goal. False, with (*x, *y) as it was, when the cell or one beside it is free
+// already or no free cell lies within ESCAPE_REACH.
+template <class IsFree>
+bool leave_blocked_ground(std::int32_t* x, std::int32_t* y, std::int32_t goalX, std::int32_t goalY, IsFree isFree) {
+    if (isFree(*x, *y))
+        return false;
+    for (std::int32_t reach = 1; reach <= ESCAPE_REACH; ++reach) {
+        std::int64_t best = -1;
+        std::int32_t bestX = *x;
+        std::int32_t bestY = *y;
+        for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+            // The ring alone: its top and bottom rows whole, of the rows between the two ends.
+            const std::int32_t stride = std::abs(dy) == reach ? 1 : 2 * reach;
+            for (std::int32_t dx = -reach; dx <= reach; dx += stride) {
+                if (!isFree(*x + dx, *y + dy))
+                    continue;
+                const std::int64_t toGoalX = std::int64_t{goalX} - (*x + dx);
+                const std::int64_t toGoalY = std::int64_t{goalY} - (*y + dy);
+                const std::int64_t distance = toGoalX * toGoalX + toGoalY * toGoalY;
+                if (best < 0 || distance < best) {
+                    best = distance;
+                    bestX = *x + dx;
+                    bestY = *y + dy;
+                }
+            }
+        }
+        if (best >= 0) {
+            // From one step away the walk and the search find out by themselves.
+            if (reach == 1)
+                return false;
+            *x = bestX;
+            *y = bestY;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the point in front of the way, unless there is no way or it begins there already.
+void begin_way_at(std::vector<waypoint>& way, const waypoint& point) {
+    if (!way.empty() && way.front() != point)
+        way.insert(way.begin(), point);
+}
 
 } // namespace
 
@@ -233,11 +281,17 @@
     m_goalPixelY = goalY;
     if (!is_free(m_goalX, m_goalY))
         return true;
+    // From deep in blocked ground the way is planned from a free cell close by, its first point.
+    const bool escapes = leave_blocked_ground(&m_unitX, &m_unitY, m_goalX, m_goalY,
+                                              [this](std::int32_t cx, std::int32_t cy) { return is_free(cx, cy); });
+    const waypoint wayOut{m_unitX * m_cellWidth, m_unitY * m_cellHeight};
     m_startX = m_unitX;
     m_startY = m_unitY;
     const int steps = walk(&m_startX, &m_startY, m_goalX, m_goalY);
     if (m_walkBlocked == 0) {
         m_waypoints.push_back({goalX, goalY});
+        if (escapes)
+            begin_way_at(m_waypoints, wayOut);
         m_walkBlocked = 1;
         return true;
     }
@@ -252,6 +306,8 @@
     }
     new_search_marks();
     const bool planned = search_path();
+    if (escapes)
+        begin_way_at(m_waypoints, wayOut);
     finish_request();
     return planned;
 }
@@ -307,7 +363,7 @@
     m_path.clear();
     smooth_backward();
     smooth_forward();
-    // The last cell is the unit's own; the rest go nearest the unit first.
+    // The last cell is the one the way sets out from; the rest go nearest the unit first.
     for (std::size_t k = m_smoothFrom.size() - 1; k-- > 0;)
         add_waypoint(m_smoothFrom[k]);
 }
@@ -341,8 +397,9 @@
     }
 }
 
-// From the goal end to the unit's own cell, each kept cell the farthest later one the last
-// kept cell can see. m_smoothTo holds the cells, m_smoothFrom gets the kept ones.
+// From the goal end to the cell the way sets out from (the unit's own, or the free one it
+// leaves blocked ground by), each kept cell the farthest later one the last kept cell can
+// see. m_smoothTo holds the cells, m_smoothFrom gets the kept ones.
 void pathfinding::smooth_forward() {
     std::vector<cell>& points = m_smoothTo;
     points.push_back({m_unitX, m_unitY});
